`--probe` can only name the probes to run, so leaving out one slow or unwanted probe means listing all the others, and that list goes stale as probes are added. Let a `--probe` entry written as `!name` skip that probe. With exclusions alone, `--dataset` should still decide the rest. Misspelled exclusions should be rejected, and a run whose exclusions leave no probes should fail without publishing.

When `args.probe` is set, `run_collect_command_with` passes the whole list to `probes::validate_probe_names` together with `registry_names`, and the result is the set of probes to keep. So the option is purely an allow-list. An entry such as `!b` goes to that validation as it stands and is probably rejected as an unknown name. Someone who wants to skip one probe has to write out all the others and revise that list whenever the registry grows.

The `Collect` struct already carries the `--probe` values as a vector of strings split at commas, so a `!` prefix needs no new option and no new field. I separate the entries into `requested` and `excluded`, and validate each group against `registry_names`, so a misspelled exclusion is treated like a misspelled selection. The excluded probes are then erased from `all` before any selection happens. Filtering `kept` afterwards would also work, but removing them first means that neither selection path has to know about exclusions. `registry_names` is filled before that point, so it stays complete for validation and for the later merge.

The delicate case is a list that holds exclusions alone. `requested` is then empty, and validating an empty list would either fail or select nothing. The selection branch therefore runs only when something is requested or when there are no exclusions at all. Otherwise control falls to the branch that applies `args.dataset`, which is the natural meaning of "everything except this". The second half of that condition keeps an empty `--probe` list going through validation as it does now. Blanks before the mark are skipped, because a value like `a, !b` leaves a space in front of it. A `!` with no name behind it is not an exclusion and goes to validation unchanged.

Take a registry of `a`, `b` and `c` with the dataset left at `All`. For the single entry `!b`, the present code validates the literal text `!b`, whereas the new code erases `b` and keeps `a` and `c`. For the entries `a`, `b` and `!b`, the new code keeps just `a`. For `a` and `!a` nothing is left, and going on would publish without running a probe, so I return an error before `execute_probes_and_publish` is reached. That check depends on `excluded` being non-empty, so runs without exclusions do not meet it.

An exclusion stops a probe from running, but it does not promise that its data is absent from the payload. The merge may still supply a cached output for a registered probe that did not run, as it can for any unselected probe. Tests should pin down exclusion alone, exclusion combined with a non-default dataset, a mixed list, a space before the mark, an unknown excluded name, and the empty outcome with the publisher not called. The help text for `--probe` lives elsewhere and probably deserves a mention of the new form later.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr const char* kTarget = "nimbrel_endpoint_cli";
+
+// The name after the "!" of a --probe entry that excludes a probe; none for any other entry. A "!"
+// with no name after it is not an exclusion, so the name validation gets it as written.
+std::optional<std::string> excluded_probe_name(const std::string& entry) {
+    const auto mark = entry.find_first_not_of(" \t");
+    if (mark == std::string::npos || entry[mark] != '!') return std::nullopt;
+    if (entry.find_first_not_of(" \t", mark + 1) == std::string::npos) return std::nullopt;
+    return entry.substr(mark + 1);
+}
 
 }  // namespace
 
@@ -146,9 +155,27 @@
     registry_names.reserve(all.size());
     for (const auto& p : all) registry_names.emplace_back(p->name());
 
+    std::vector<std::string> requested;
+    std::vector<std::string> excluded;
+    if (args.probe) {
+        for (const auto& entry : *args.probe) {
+            if (auto name = excluded_probe_name(entry)) {
+                excluded.push_back(std::move(*name));
+            } else {
+                requested.push_back(entry);
+            }
+        }
+    }
+    if (!excluded.empty()) {
+        auto dropped = probes::validate_probe_names(excluded, registry_names);
+        if (!dropped.ok()) return std::move(dropped).error();
+        std::erase_if(all, [&](const auto& p) { return dropped->count(std::string(p->name())) != 0; });
+    }
+
     probes::ProbeList kept;
-    if (args.probe) {
-        auto selected = probes::validate_probe_names(*args.probe, registry_names);
+    // Exclusions alone request no probe by name, so the dataset then chooses among the rest.
+    if (args.probe && (excluded.empty() || !requested.empty())) {
+        auto selected = probes::validate_probe_names(requested, registry_names);
         if (!selected.ok()) return std::move(selected).error();
         if (args.dataset != Dataset::All) {
             NLOG_INFO(kTarget, "--probe is set; --dataset " + std::string(dataset_debug_name(args.dataset)) +
@@ -167,6 +194,7 @@
             if (keep) kept.push_back(std::move(p));
         }
     }
+    if (!excluded.empty() && kept.empty()) return Error("no probe left to run after the --probe exclusions");
     // Releases the probes that were not kept before the others run.
     all.clear();
 
